The menu tests choose from the menu bar by keyboard in two places, and both spell out the same raw key events for Alt+F, one Down and Enter. Because that makes a new keyboard case long to write, opening Edit or Help by its letter goes untested, as does Enter with no Down before it. The same goes for a command that is greyed at one opening and enabled at the next. Please make a keyboard choice short to express for any top-level letter and number of Down presses, and cover these cases. Also check that no menu is still tracking after Enter on a greyed command.

The keyboard path through the menu bar is driven by six DeliverKey calls followed by ui.Pump(). The sequence is Alt down, F down with the character 'f', F up, Alt up, Down and Enter. ADisabledCommandNeverRuns and the test that expects {57602, 0} both contain this sequence in full. The letter and the single Down press are fixed in both copies, so these two sequences only ever choose the item one step below the top of File.

That leaves a real gap in coverage. If the menu loop opened the first popup whatever letter was typed, both sequences would still behave as expected, because F belongs to the first popup. Neither sequence shows that Enter straight after opening takes the highlighted first item either. The greyed case has a weakness of its own: its comment says that Enter closes the menu, but the check after ui.Pump() only looks at Commands(), which would be just as empty if the menu were still tracking.

I put the sequence into one fixture method, ChooseByKeyboard, which takes the upper-case letter and the number of Down presses. It belongs in the fixture because it needs ui for the pump, and because every caller is a test on the same frame. It derives the typed character from the letter, so a caller can't pass a virtual key and a character that disagree. For 'F' and 1 it delivers exactly the same events in the same order as today, so the two existing tests keep their input.

The harness's Key method looks like a simpler building block, but it doesn't fit here. It presses and releases one key through the input path, and it probably pumps before it returns. The menu loop in a run without a user ends once its input is used up, so a Down sent by a second call would arrive after the menu had gone. Everything from Alt to Enter therefore has to be queued before the first message is taken, and the method pumps only once, at the end. I state that in its comment, since the reason isn't obvious from the calls.

The new test covers the letters first. With 'F', 'E' and 'H' and no Down at all, the loop over downs runs zero times and Enter follows the opening directly. I expect 57601, 57643 and 57664 in that order, each with a high word of 0 because the command comes from a menu and not from an accelerator. These should be the first items of File, Edit and Help in the course menu. The present sequence can only give 57602, since its one Down is fixed. I also expect three WM_INITMENUPOPUP messages, one per opening, so each popup is prepared before its command is taken.

The second half concerns state between openings. With disabled set to {57602}, ChooseByKeyboard('F', 1) must leave Commands() empty. After disabled.clear(), the same call must give {57602, 0}. The frame's handler probably applies disabled on every WM_INITMENUPOPUP, so this pins down that the menu loop reads the item's state after that message and not a state left from the previous opening. I call rec.Clear() between the halves so that the first three commands don't get in the way.

In ADisabledCommandNeverRuns I also check that IsMenuTracking() is false once the greyed choice is done. That makes the claim in the comment testable. The check on Commands() stays as it is, and so do the expectations for ui.Command and ui.MenuState that follow.

I leave out one tempting case, which is a Down press that meets a separator. Whether the highlight skips separators does not follow from any check I can rely on, so an expectation there would be a guess about the menu loop. The new test also calls SetFocus(frame) first, because key input goes to the focus window and three choices in a row should not depend on how the frame happened to be activated.

@@ -88,6 +88,20 @@
     }
     void TearDown() override { DestroyAcceleratorTable(accel); }
 
+    // Alt+letter (given in upper case) opens a popup of the bar, Down is pressed `downs` times, then
+    // Enter. All keys are queued before the first is taken, so that the menu loop finds them.
+    void ChooseByKeyboard(char letter, int downs)
+    {
+        tkx::ui::DeliverKey(WM_SYSKEYDOWN, VK_MENU);
+        tkx::ui::DeliverKey(WM_SYSKEYDOWN, letter, static_cast<char>(letter - 'A' + 'a'));
+        tkx::ui::DeliverKey(WM_SYSKEYUP, letter);
+        tkx::ui::DeliverKey(WM_KEYUP, VK_MENU);
+        for (int i = 0; i < downs; ++i)
+            tkx::ui::DeliverKey(WM_KEYDOWN, VK_DOWN);
+        tkx::ui::DeliverKey(WM_KEYDOWN, VK_RETURN);
+        ui.Pump();
+    }
+
     std::vector<std::pair<WORD, WORD>> Commands() const
     {
         std::vector<std::pair<WORD, WORD>> out;
@@ -162,13 +176,7 @@
         (void)w;
         return false;
     });
-    tkx::ui::DeliverKey(WM_SYSKEYDOWN, VK_MENU);
-    tkx::ui::DeliverKey(WM_SYSKEYDOWN, 'F', 'f');
-    tkx::ui::DeliverKey(WM_SYSKEYUP, 'F');
-    tkx::ui::DeliverKey(WM_KEYUP, VK_MENU);
-    tkx::ui::DeliverKey(WM_KEYDOWN, VK_DOWN);
-    tkx::ui::DeliverKey(WM_KEYDOWN, VK_RETURN);
-    ui.Pump();
+    ChooseByKeyboard('F', 1);
     EXPECT_EQ(Commands(), (std::vector<std::pair<WORD, WORD>>{{57602, 0}}));
     ASSERT_GE(seen.size(), 4u);
     EXPECT_EQ(seen[0], static_cast<UINT>(WM_INITMENU));
@@ -182,14 +190,9 @@
 {
     disabled = {57602, 57634};
     // From the menu with the keyboard: Enter on the greyed Close closes the menu without it.
-    tkx::ui::DeliverKey(WM_SYSKEYDOWN, VK_MENU);
-    tkx::ui::DeliverKey(WM_SYSKEYDOWN, 'F', 'f');
-    tkx::ui::DeliverKey(WM_SYSKEYUP, 'F');
-    tkx::ui::DeliverKey(WM_KEYUP, VK_MENU);
-    tkx::ui::DeliverKey(WM_KEYDOWN, VK_DOWN);
-    tkx::ui::DeliverKey(WM_KEYDOWN, VK_RETURN);
-    ui.Pump();
+    ChooseByKeyboard('F', 1);
     EXPECT_TRUE(Commands().empty());
+    EXPECT_FALSE(tkx::ui::IsMenuTracking());
     // From the harness, as a person choosing it.
     EXPECT_FALSE(ui.Command(frame, 57602));
     EXPECT_EQ(ui.MenuState(frame, 57602), MF_GRAYED);
@@ -213,6 +216,25 @@
     EXPECT_FALSE(ui.Command(frame, 57601));
 }
 
+TEST_F(Menus, KeyboardOpensEachPopupAndFollowsTheUpdateStepEveryTime)
+{
+    SetFocus(frame);
+    // Enter straight after the letter takes the first item of the popup it opened.
+    ChooseByKeyboard('F', 0);
+    ChooseByKeyboard('E', 0);
+    ChooseByKeyboard('H', 0);
+    EXPECT_EQ(Commands(), (std::vector<std::pair<WORD, WORD>>{{57601, 0}, {57643, 0}, {57664, 0}}));
+    EXPECT_EQ(rec.Count(WM_INITMENUPOPUP, frame), 3u);
+    rec.Clear();
+    // Greyed at one opening, enabled again at the next.
+    disabled = {57602};
+    ChooseByKeyboard('F', 1);
+    EXPECT_TRUE(Commands().empty());
+    disabled.clear();
+    ChooseByKeyboard('F', 1);
+    EXPECT_EQ(Commands(), (std::vector<std::pair<WORD, WORD>>{{57602, 0}}));
+}
+
 TEST_F(Menus, MouseChoosesFromTheBarAndPopupMenusTakeTheirScriptedAnswer)
 {
     // Clicks on "&File" and then on "Save As KVHMO &Playable..." (the third item).
